The option parser tests leave most ways of writing an option untried. Listen and control-dir are each written in a single form, although one or two dashes, and a value after "=" or as the next argument, should all work for every option. Please cover each option in each form, including a missing value, and check that the other options keep their values. Also cover stopping at a leading plain argument or at "--" after an option, and help after an option. A failing case should show its full argument list, and the remaining cases should still run.

The parse table mixes two concerns: where parsing stops and how an option may be written. The second is covered only by accident. The rows that set something write listen once, as "-listen=127.0.0.1:9", and control-dir once, as "--control-dir=" with an empty value. The options header promises more than that: "-name" or "--name", with the value after "=" or as the next argument. Nothing in these rows would notice if "--listen 127.0.0.1:9" stopped working.

The failure output has its own weakness. The kind check prints only the first argument of a row, and the comparisons of listen and token print no row at all. Two rows near the top, the one with "-listen=127.0.0.1:9" and the one with "rest" and "--bogus", both begin with "--token", so a wrong kind in either gives the same label. The row with no arguments gives an empty label. Because the kind check is an ASSERT_EQ, the first wrong kind also ends the whole test and hides what the later rows would say.

For the labels I want one small helper, args_line, which joins the arguments with quotes around each. For the "rest" row it gives args: "--token" "t" "rest" "--bogus", where the present label is just --token. The quotes matter because an argument can be empty or contain a space, and without them such a list would be ambiguous. An empty list simply gives "args:", which is still clearer than an empty string.

I pass that text to SCOPED_TRACE at the start of a row instead of appending it to each comparison. The trace is attached to any failure inside the loop body, so the value comparisons get the label without being touched. The kind check becomes an EXPECT_EQ followed by a continue when the kinds differ. That is as strict as before, since a mismatch still fails the test, but the next row then runs. The continue is needed because comparing option values after a failed parse would only add noise.

For the forms, I could add rows to the table, but three options times four forms is twelve rows of near copies, and a missing one would be hard to spot. A separate test that builds the arguments fits better. It holds a short list of options, each with its name, a pointer to the matching BridgeOptions member and a value. The loops then combine each of these with "-" and "--" and with both positions of the value. A new option would need one more line there.

Each form starts from options with known values: "127.0.0.1:1" for listen, "s" for token and "/d" for control_dir. For listen with two dashes, the arguments are "--listen=127.0.0.1:9" in one form and "--listen", "127.0.0.1:9" in the other. Both must parse as ok and leave listen at "127.0.0.1:9", with token still "s" and control_dir still "/d". Comparing all the fields also catches a parser that stores a value in the wrong member. I use a real loopback address for listen instead of a placeholder word, so the test does not depend on whether the parser looks at the address.

The same loop also passes each flag alone, with no value after it. The header allows a value only after "=" or as the next argument, so a flag with neither must be an error. The expected message is "flag needs an argument: -" followed by the name, with one dash even when the input has two. That matches how the unknown option row reports "--bogus" as "-bogus". The wording is probably shared by all string options, and pinning it per option makes sure that the name in it is the right one.

The remaining additions are about position, so they belong in the table. A row starting with "rest" checks that parsing stops at a plain argument even when no option comes first. A row with "--token", "t", "--", "--bogus" checks that "--" stops parsing after an option has been read, and that the token is kept. Both put the unknown flag after the stopping point, so a parser that reads on would return an error instead of ok. The third row puts "-h" after a token and expects help.

I stay within what the header comment and the present rows establish. An option given twice, for example, has no stated outcome there, so I do not pin one. The opening comment describes the parser checks as a table only, so it needs a sentence about the new test. The program itself does not change, and the new expectations should hold for the parser as it is.

@@ -1,12 +1,24 @@
 /*
  * Checks the option parser, the usage text and the head timeout setting, the first and last
- * through tables whose rows pair an input with its expected outcome.
+ * through tables whose rows pair an input with its expected outcome. A further parser test builds
+ * its arguments, so that each option is tried in each form.
  */
 #include <gtest/gtest.h>
 
 #include "main/options.hpp"
 
 using namespace zorvi::bridge;
+
+namespace {
+
+// The arguments on one line, for failure messages. The quotes keep empty arguments visible.
+std::string args_line(const std::vector<std::string>& args) {
+  std::string line = "args:";
+  for (const auto& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
+}  // namespace
 
 // Each row starts from fresh options, so nothing set by one row reaches the next.
 TEST(BridgeOptions, ParseTable) {
@@ -24,6 +36,9 @@
       {{"-token=a=b", "--control-dir="}, ParseOutcome::ok, "127.0.0.1:0", "a=b", "", ""},
       {{"--token", "t", "rest", "--bogus"}, ParseOutcome::ok, "127.0.0.1:0", "t", "/d", ""},
       {{"--", "--bogus"}, ParseOutcome::ok, "127.0.0.1:0", "", "/d", ""},
+      {{"rest", "--bogus"}, ParseOutcome::ok, "127.0.0.1:0", "", "/d", ""},
+      {{"--token", "t", "--", "--bogus"}, ParseOutcome::ok, "127.0.0.1:0", "t", "/d", ""},
+      {{"--token", "t", "-h"}, ParseOutcome::help},
       {{"-h"}, ParseOutcome::help},
       {{"--help"}, ParseOutcome::help},
       {{"--bogus"}, ParseOutcome::error, "", "", "", "flag provided but not defined: -bogus"},
@@ -36,8 +51,11 @@
     // A non-empty start value tells an untouched field ("/d") from one cleared by
     // "--control-dir=".
     o.control_dir = "/d";
+    SCOPED_TRACE(args_line(c.args));
     auto r = parse_bridge_options(c.args, o);
-    ASSERT_EQ(r.kind, c.kind) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(r.kind, c.kind);
+    // With the wrong kind the values mean nothing, but the later rows still run.
+    if (r.kind != c.kind) continue;
     if (c.kind == ParseOutcome::ok) {
       EXPECT_EQ(o.listen, c.listen);
       EXPECT_EQ(o.token, c.token);
@@ -45,6 +63,44 @@
     }
     if (c.kind == ParseOutcome::error) {
       EXPECT_EQ(r.message, c.message);
+    }
+  }
+}
+
+// Writes each option with one dash and with two, and with the value after "=", as the next argument
+// and missing. A parsed value must land in its own field and leave the other fields as they were.
+TEST(BridgeOptions, EachOptionInEachForm) {
+  struct Option {
+    const char* name;
+    std::string BridgeOptions::*field;
+    std::string value;
+  };
+  const Option options[] = {
+      {"control-dir", &BridgeOptions::control_dir, "/c"},
+      {"listen", &BridgeOptions::listen, "127.0.0.1:9"},
+      {"token", &BridgeOptions::token, "t"},
+  };
+  BridgeOptions start;
+  start.listen = "127.0.0.1:1";
+  start.token = "s";
+  start.control_dir = "/d";
+  for (const auto& option : options) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = std::string(dashes) + option.name;
+      const std::vector<std::string> forms[] = {{flag + "=" + option.value}, {flag, option.value}};
+      for (const auto& args : forms) {
+        SCOPED_TRACE(args_line(args));
+        BridgeOptions o = start, want = start;
+        want.*option.field = option.value;
+        EXPECT_EQ(parse_bridge_options(args, o).kind, ParseOutcome::ok);
+        for (const auto& each : options) EXPECT_EQ(o.*each.field, want.*each.field) << each.name;
+      }
+      const std::vector<std::string> bare = {flag};
+      SCOPED_TRACE(args_line(bare));
+      BridgeOptions o = start;
+      auto r = parse_bridge_options(bare, o);
+      EXPECT_EQ(r.kind, ParseOutcome::error);
+      EXPECT_EQ(r.message, std::string("flag needs an argument: -") + option.name);
     }
   }
 }
